A blur radius of less than about one and a half pixels has no strength of its own. Any such radius above zero, however small, gives the same three-pixel-wide box passes, so 0.1 blurs as much as 1.4. A blur or shadow that animates up from zero therefore jumps straight to a visible softness, and fine radii cannot be used at all. Small radii should blur in proportion to their size, fading smoothly to no blur as the radius nears zero. Radii from the square root of two pixels upwards, and a radius of zero, must give exactly the result they give today.

The blur strength is decided in `applyBlur`. It multiplies `blurRadius` by the device pixel ratio to get a radius in pixels, derives a box width of about 1.88 times that radius, and halves the width with integer division to get the reach of a pass. The expression `std::max(1, width / 2)` then raises the reach to at least one pixel, and three rounds of `rowPass` and `columnPass` run with it.

That lower bound of one is where small radii lose their meaning. For a radius of 0.1 the width comes out as 0, for 0.5 it is 1, for 1 it is 2 and for 1.4 it is 3. Halved and clamped, all four give a reach of 1, so the picture goes through the same three-pixel window each time. A radius of exactly zero skips the passes altogether, so there is a sudden step between zero and the smallest positive value.

The size of the step is easy to state. A box of three equal pixels has a variance of 2/3, so three such passes add up to a variance of 2, which is a standard deviation of about 1.41 pixels. The header describes the blur as close to a Gaussian of the given radius. That holds reasonably well near 1.4, but at 0.5 the result is almost three times as soft as requested.

Removing the lower bound is not a cure. A reach of zero means a window of one pixel, which does nothing, so the step would merely move from zero to the radius at which the width reaches 2. Whole-pixel boxes have no state between "untouched" and "three pixels wide", and the missing strengths have to come from somewhere else.

Blending the original picture with the three-pixel blur would also fade in, but it needs a second full copy and an extra pass over the pixels. It would also mix a sharp picture with a soft one, which looks like a halo and not like a narrower blur. I prefer to let the two outermost pixels of the box count for only part of their value. This fits the existing structure, because the running sums stay as they are and only the step that turns a sum into a pixel has to know about the weight.

So I describe a pass by a small `Box` with a `reach` and an `edge`, where `edge` is expressed in parts of 256. `boxMean` takes the sums of the whole window together with the pixels at its two ends, and subtracts the share that the ends do not count for. With a reach of 1, the weights are `edge`, 256 and `edge`, divided by 256 plus twice `edge`.

The weight follows from matching variances. A box with weights f, 1, f has a variance of 2f / (1 + 2f), and three passes should together have the variance of the requested radius, so each pass needs a third of the squared radius. Solving for f gives v / (2(1 - v)), where v is that third. At a radius of the square root of two, v is 2/3 and f is exactly 1, which is the plain three-pixel box. The new range therefore joins the old one without a gap in the weights.

From that radius upwards `boxForRadius` uses the same width formula as today and returns a full edge. The width is at least 3 there, so halving it always gives at least 1 and the explicit lower bound is no longer needed. For a full edge `boxMean` performs the same truncating divisions by the window as the present code, so these radii keep their exact pixels. This matters because the user centre passes 5 as its radius, and that picture should not change.

As an example, take an opaque picture whose left half is black and whose right half is white, and a radius of 0.5 at a pixel ratio of 1. Under the present code the two pixels beside the boundary go to 85 and 170 after the first row pass, and after the third they are at 94 and 160. That is a heavy blur for half a pixel.

Under the new code the same radius gives v = 1/12 and f of about 0.045, which becomes an `edge` of 12 and a divisor of 280. The first row pass gives 11 and 244, the second 21 and 234, and the third 29 and 226. The boundary is only slightly softened. The column passes leave these values alone, because every column of this picture has a single colour.

Rounding needs some care. Truncation always moves a value down, and with a faint edge that loss could be as large as the blur itself across six passes. For a partial edge I therefore round to the nearest value. An area of one colour still comes out unchanged, because the weighted total is an exact multiple of the divisor. Premultiplied pixels remain valid too: every channel uses the same weights and the same rounding, so a colour that does not exceed its alpha beforehand cannot exceed it afterwards. Full boxes keep truncating, so at the seam a pass can differ by one level, which I accept in exchange for leaving existing results alone.

At the bottom of the range the edge weight itself rounds to zero, for radii up to roughly 0.1 pixel. The passes would then copy each pixel onto itself, so `applyBlur` skips them when `box.edge` is zero. A radius of zero yields the same zero edge, so a single condition covers both cases and replaces the old check on `radius`. The multiplication by 256 cannot overflow an `int`, because a partial edge only occurs with a reach of 1.

The radius is compared after it has been multiplied by the pixel ratio, which is the right unit for a limit set by the pixel grid. Half a point on a picture with a ratio of 2 is one pixel and gets an `edge` of 64. `ViewLayerEffect.cpp` passes its `m_shadowRadius` here, so a shadow with a radius below the limit becomes tighter than it is now. That is the intended effect, but any stored expectation for such a small shadow still has to be checked.

A test should pin the black and white example at 0.5, expecting 29 and 226 beside the boundary, and should check that the boundary gets steadily softer through, say, 0.25, 0.5, 1 and 1.4. It should also check that a radius of 0.05 returns the source pixels, that a plain colour, including a translucent one, survives a small radius unchanged, and that a picture turned on its side gives the turned result, so that both passes weigh their ends alike. For a radius of 5, the pixels of today's output are the reference.

@@ -10,14 +10,45 @@
 
 namespace {
 
-// Box passes of radius r with the edges clamped: each pixel becomes the mean of the 2r + 1 pixels around
-// it along the pass, by a running sum over the window.
+// Box passes with the edges of the image clamped: each pixel becomes the mean of the pixels around it
+// along the pass, by a running sum over the window.
+
+// What an outermost pixel of a box counts for when it counts in full.
+constexpr int kFullEdge = 256;
+
+// The box of one pass: the middle pixel and `reach` pixels on either side of it. The two outermost
+// count for `edge` parts of kFullEdge, so that a box can be softer than three whole pixels.
+struct Box
+{
+    int reach;
+    int edge;
+};
+
+// The mean over a box, from the channel sums of its whole window (alpha, red, green, blue) and the
+// pixels at the two ends of the window.
+QRgb boxMean(const int *sum, QRgb first, QRgb last, const Box &box)
+{
+    const int window = 2 * box.reach + 1;
+    if (box.edge == kFullEdge)
+        return qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+    // Take off the share that the ends do not count for. Rounded to the nearest value, since cutting
+    // off would darken the picture by as much as a faint blur changes it.
+    const int missing = kFullEdge - box.edge;
+    const int weight = kFullEdge * window - 2 * missing;
+    auto mean = [&](int total, int ends) {
+        return (kFullEdge * total - missing * ends + weight / 2) / weight;
+    };
+    return qRgba(mean(sum[1], qRed(first) + qRed(last)),
+                 mean(sum[2], qGreen(first) + qGreen(last)),
+                 mean(sum[3], qBlue(first) + qBlue(last)),
+                 mean(sum[0], qAlpha(first) + qAlpha(last)));
+}
 
 // Along every row, in place.
-void rowPass(QImage &image, int r)
+void rowPass(QImage &image, const Box &box)
 {
     const int width = image.width();
-    const int window = 2 * r + 1;
+    const int r = box.reach;
     std::vector<QRgb> line(static_cast<size_t>(width));
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -32,8 +63,8 @@
             sum[3] += qBlue(p);
         }
         for (int x = 0; x < width; ++x) {
-            row[x] = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
             const QRgb out = at(x - r);
+            row[x] = boxMean(sum, out, at(x + r), box);
             const QRgb in = at(x + r + 1);
             sum[0] += qAlpha(in) - qAlpha(out);
             sum[1] += qRed(in) - qRed(out);
@@ -45,11 +76,11 @@
 
 // Down every column, walking the rows in order with a running sum a column, so that memory is read the
 // way it lies (a column at a time would touch a new cache line every pixel).
-void columnPass(QImage &image, int r)
+void columnPass(QImage &image, const Box &box)
 {
     const int width = image.width();
     const int height = image.height();
-    const int window = 2 * r + 1;
+    const int r = box.reach;
     const QImage source = image.copy();
     auto at = [&](int y) {
         return reinterpret_cast<const QRgb *>(source.constScanLine(std::clamp(y, 0, height - 1)));
@@ -68,16 +99,35 @@
     for (int y = 0; y < height; ++y) {
         auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
         const QRgb *out = at(y - r);
+        const QRgb *last = at(y + r);
         const QRgb *in = at(y + r + 1);
         for (int x = 0; x < width; ++x) {
             int *sum = &sums[size_t(x) * 4];
-            target[x] = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+            target[x] = boxMean(sum, out[x], last[x], box);
             sum[0] += qAlpha(in[x]) - qAlpha(out[x]);
             sum[1] += qRed(in[x]) - qRed(out[x]);
             sum[2] += qGreen(in[x]) - qGreen(out[x]);
             sum[3] += qBlue(in[x]) - qBlue(out[x]);
         }
     }
+}
+
+// The box whose three passes come close to a Gaussian blur of `radius` pixels. An edge of 0 means that
+// the radius is too small to change anything.
+Box boxForRadius(qreal radius)
+{
+    // The variances of the passes add up, so each pass has to bring a third of the wanted one.
+    const double variance = radius * radius / 3;
+    // Three whole pixels have a variance of 2/3. Below that the two outer pixels count in part: with
+    // the weights f, 1, f the variance is 2f / (1 + 2f), solved here for f.
+    if (variance < 2.0 / 3) {
+        const double edge = variance / (2 * (1 - variance));
+        return {1, int(std::lround(edge * kFullEdge))};
+    }
+    // Above it, whole pixels do; the width for a radius is the usual one for this approximation
+    // (about 1.88 times the radius), which is at least 3 here.
+    const int width = int(std::floor(radius * 3.0 * std::sqrt(2 * M_PI) / 4 + 0.5));
+    return {width / 2, kFullEdge};
 }
 
 int channel(double value)
@@ -118,14 +168,10 @@
         return QImage();
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const qreal radius = std::max<qreal>(0, blurRadius) * image.devicePixelRatio();
-    if (radius > 0) {
-        // Three box passes of one width come close to a Gaussian blur; the width for a radius is the
-        // usual one for that approximation (about 1.88 times the radius).
-        const int width = int(std::floor(radius * 3.0 * std::sqrt(2 * M_PI) / 4 + 0.5));
-        const int pass = std::max(1, width / 2);
+    if (const Box box = boxForRadius(radius); box.edge > 0) {
         for (int i = 0; i < 3; ++i) {
-            rowPass(result, pass);
-            columnPass(result, pass);
+            rowPass(result, box);
+            columnPass(result, box);
         }
     }
     if (!qFuzzyCompare(saturationDeltaFactor, 1.0))
